The UIEvent tests cover listeners that remove themselves, add others or throw. They do not cover a listener that removes a later one, or one that calls the event again from inside a call. Pin down who is called then, since widget handlers can do both.

The comment at the top says what the event test exercises: listeners that remove themselves, add others and throw. The last lines of that test remove listeners between calls, and the closing Invoke(3) follows RemoveAllListeners, so calls.size() stays at 2. Two situations remain open: one listener removing another that is still waiting for its turn, and a listener calling Invoke on the same event while the outer call is running.

UIEvent handles both today. RemoveListener empties the entry at once, and the erasing of empty entries waits until no Invoke is in progress. That delay matters for a nested call: if the inner Invoke erased the hole when it finished, the outer loop would go on with its old count over a shorter list and could read past the end. I want one test in which both situations meet, because a removal followed by a nested call is exactly what puts that delay to use. Two separate tests could each pass while the combination was broken. A bare UIEvent<int> is enough, and the int argument serves as the depth, which also stops the recursion after one level.

With three listeners, Invoke(0) runs the first, which removes the second and then calls Invoke(1). The inner call records "first 1" and "third 1", and then the outer call resumes and records "third 0". The expected sequence is therefore "first 0", "first 1", "third 1", "third 0". If removal took effect only at the next Invoke, "second" would appear in that list. If the inner call ended the outer one early, "third 0" would be missing.

The removal itself should return true, because the second listener is still registered at that moment, and listenerCount() should be 2 once the outer call has returned. The opening comment speaks of a single event test and lists what its listeners do, so it has to cover the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Exercises slider values and the listener list behind UI events. The slider tests set values from
  * code and by touch, then compare the stored value or the sequence of values the listener heard.
- * The event test needs no engine fixture: it calls a bare UIEvent whose listeners remove
- * themselves, add others and throw, and checks who was called and what was logged.
+ * The event tests need no engine fixture: they call a bare UIEvent whose listeners remove
+ * themselves or each other, add others, throw and call the event again, and check who was
+ * called and what was logged.
  */
 #include <gtest/gtest.h>
 
@@ -112,3 +113,23 @@
     event.Invoke(3);
     EXPECT_EQ(calls.size(), 2u);
 }
+
+// The argument is the depth of the call: the first listener calls the event again from depth 0 only.
+TEST(UIEventTest, AListenerRemovedDuringACallIsSkippedAtOnceEvenAcrossANestedCall) {
+    UIEvent<int> event;
+    std::vector<std::string> calls;
+    ListenerId second;
+    event.AddListener([&](int depth) {
+        calls.push_back("first " + std::to_string(depth));
+        if (depth > 0) return;
+        EXPECT_TRUE(event.RemoveListener(second));
+        event.Invoke(1);
+    });
+    second = event.AddListener([&](int) { calls.push_back("second"); });
+    event.AddListener([&](int depth) { calls.push_back("third " + std::to_string(depth)); });
+
+    event.Invoke(0);
+    // The outer call still reaches the third listener after the nested one has ended.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "first 1", "third 1", "third 0"}));
+    EXPECT_EQ(event.listenerCount(), 2u);
+}
